When the message box opens, its backdrop covers the screen at full strength at once, while only the box itself eases in, so the screen behind darkens with a jolt. Have the backdrop fade in together with the box, starting from clear on opening.

Today `update()` moves `appear_` from 0 to 1 over 0.22 seconds of unscaled time, but only the child named "Box" follows it, growing from a scale of 0.94. The backdrop is the `popUp` node itself, and nothing there touches its look, so it is at full strength from the moment `set_active(true)` runs. The eased value `e` already describes the motion I want. It only has to be computed outside the "Box" branch, so that the backdrop gets it even where no such child exists.

I set `alpha` on the `Image` of the `popUp` node. That field belongs to that one widget, so the text and buttons of the box stay fully opaque and readable. Fading everything under `popUp` would dim them too. Scaling the backdrop like the box would uncover the screen edges. The pointer goes by `raycast_target` and the widget's rectangle, so a faint backdrop should still block presses.

The opening frame needs care. Routines run after the update step and before drawing, so a box opened from one can be drawn before `update()` has placed it. With a fade, that would show as one frame of full backdrop followed by a drop to nearly clear. `ShowPopUp` therefore sets the starting look wherever it resets `appear_`: backdrop alpha 0 and box scale 0.94. That scale is now needed twice, so it becomes a named constant. A second message shown while the box is open leaves both alone, because the reset depends on `active_self()` being false.

After one 1/60 second frame, `appear_` is about 0.076 and `e` about 0.146. The box scale is about 0.949 both before and after the change, while the backdrop alpha goes from untouched to about 0.146. At 0.11 seconds `e` is 0.75, giving alpha 0.75 and scale 0.985. The fade ends at exactly 1, the default of `Image`, so I still have to check that no screen gives its backdrop another alpha; translucency probably sits in the fill colour. A test should pin alpha 0 right after opening, 1 after 0.22 seconds, and no restart when a new message arrives in an open box.

@@ -5,6 +5,8 @@
 #include "core/state/PressFeedback.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Node.hpp"
+
+static constexpr float kBoxStartScale = 0.94f;  // the box's size as it opens
 
 void PopUpHandler::ShowPopUp(const std::string& title, const std::string& message, IconType iconType,
                              PopUpType popUpType, PopUpEventHandler popUpEventHandler) {
@@ -26,7 +28,12 @@
     if (messageTitle) messageTitle->set_text(title);
     if (messageLabel) messageLabel->set_text(message);
     if (popUp) {
-        if (!popUp->active_self()) appear_ = 0;
+        if (!popUp->active_self()) {
+            appear_ = 0;
+            // The box may be drawn before the next update(), so it takes its starting look here.
+            if (auto* backdrop = popUp->get<engine::ui::Image>()) backdrop->alpha = 0;
+            if (auto* box = popUp->find("Box")) box->local_scale = {kBoxStartScale, kBoxStartScale, 1};
+        }
         popUp->set_active(true);
         // Drawn over the rest of its screen, a busy indicator built after the box included,
         // so the box is never covered by something that would take its presses.
@@ -61,10 +68,12 @@
 void PopUpHandler::update() {
     if (!popUp || appear_ >= 1) return;
     appear_ = std::min(1.0f, appear_ + engine().clock().unscaled_delta_time() / 0.22f);
-    // The box settles from a touch smaller; its backdrop is the popUp node itself.
+    const float e = 1 - (1 - appear_) * (1 - appear_);
+    // The backdrop is the popUp node itself: it fades in, the box over it stays opaque.
+    if (auto* backdrop = popUp->get<engine::ui::Image>()) backdrop->alpha = e;
+    // The box settles from a touch smaller.
     if (auto* box = popUp->find("Box")) {
-        const float e = 1 - (1 - appear_) * (1 - appear_);
-        const float s = 0.94f + 0.06f * e;
+        const float s = kBoxStartScale + (1 - kBoxStartScale) * e;
         box->local_scale = {s, s, 1};
     }
 }
